The shared car pool only takes traffic back through two volumes, one on each side beyond the sidewalks. Those volumes start 8 units past the edge of the ground and reach no lower than its surface. A car that drops off the edge can therefore fall beneath them, and a car that leaves past either end of the ground meets nothing. Such a car stays handed out, and the pool has to make more copies. Cars leaving at the sides, at the ends or by falling should all come back. The ground and the existing side volumes must keep their positions and sizes.

The pool gets traffic back through trigger volumes, and BuildCarPool makes only two of them. Each is 4 wide, 10 high and 1000 long, centred at x = 30 or x = -30, y = 5 and z = 480. In terms of faces, they cover |x| from 28 to 32, y from 0 to 10 and z from -20 to 980. A car that does not pass through one of those two slabs is not taken back by this object.

BuildGround makes a box 40 wide and 1000 long, centred at x = 0 and z = 480, with its top at y = 0. The solid surface therefore stops at |x| = 20, while the side volumes begin at |x| = 28. Between them there are 8 units with no floor from this box, and the volumes do not extend below y = 0. The ends at z = -20 and z = 980 have no volume across them at all.

This matters because of how the pooler works. ObjPooler never destroys anything and has no upper size, so a car that misses every volume stays in use and the next request may need a new copy. A car that is falling forever probably also keeps costing physics time. I have not checked whether the spawners have some other way to return a car, but the pool's own boundary should not depend on that.

Take a car that leaves the ground at x = 20 with its underside at y = 0, moving sideways at 10 units per second. I assume gravity of about 9.81 and a car 1.5 units tall. It needs 0.8 seconds to reach x = 28 and has dropped about 3.1 units by then, so its roof is near y = -1.6. Under the present lines it passes beneath the side volume, whose bottom face is at y = 0. With a pit whose top is at y = -4, the underside gets there after about 0.9 seconds at x near 29, and the pool receives the trigger.

The second case needs no gravity. A car driving down the middle of the street towards -z at y = 1 reaches z = -21 with x = 0. Today neither side volume contains that point, because both lie at |x| of 28 or more. With a volume across the rear end covering z from -24 to -20 and x from -32 to 32, the car is caught. The far end gets the same treatment from z = 980 to z = 984.

The simplest alternative is to make the side volumes taller downwards and move them up to x = 20. I don't want that, because bringing them in changes when ordinary traffic disappears, and cars could vanish next to the sidewalks. Making them deeper without moving them would catch the first example, but a slow car would still fall past any fixed depth before reaching x = 28. A pit under everything does not depend on the car's speed in that way.

Another option is a component that watches each car's position and hands it back when it leaves some range. That would add per-frame work and a second route into the pool, while ObjPooler already accepts cars through OnTriggerEnter. That route also ignores anything the pool has not handed out, so a pit or an end volume touching some other object does no harm to the pool. More trigger volumes on the same object are the smaller step.

The present numbers are awkward to extend because centre and length are written by hand in both functions, and 480 and 1000 have to agree. I prefer to describe each box by its faces and derive the centre and the size from them. The ground becomes x from -20 to 20, y from -1 to 0 and z from -20 to 980, which gives exactly the centre (0, -0.5, 480) and the size (40, 1, 1000) in use now. The side volumes take their z range from the ground, so those two cannot drift apart.

The pit has to be wider than the ground, or a fast car could clear it. I let it reach 40 units past the ground on all four sides, so x runs from -60 to 60 and z from -60 to 1020. Its top is 3 units below the underside of the ground, at y = -4, and it is 4 units thick like the other volumes. At the assumed gravity a car enters it at roughly 9 units per second, which is under 0.2 units in a 0.02 second step, so it should not skip through.

The main danger is a volume that overlaps the ground, because that would take cars off the road in the middle of play. I can rule this out at compile time by comparing the faces of every volume with those of the ground. The end volumes share a face with the ground, so the comparison has to be strict and treat touching as clear. A second compile-time check should confirm that the pit extends at least as far as the outer faces of the side and end volumes, in case someone changes one constant without the other.

The car pool object will carry five box colliders instead of two, which code that counts them would notice. The first two remain the left and right volumes, in that order, with the centres and sizes they have now. The object stays at the same place in the hierarchy and keeps its name. The comment about volumes on both sides has to change as well, since it would no longer describe the whole boundary.

A test should load the main scene, take a car from the pool and place it in turn at a side, beyond each end and inside the pit, then step physics and expect IsHandedOut to turn false. A car standing at x = 0 on the ground should remain handed out. It is also worth pinning the ground's position and size, because they are now computed from faces. A falling car launched from the edge at 10 units per second would cover the first example directly.

@@ -1,5 +1,7 @@
 #include "content/MainScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ads/ADManager.hpp"
@@ -31,12 +33,38 @@
 
 constexpr float kStreetStart = 8;  // z where the builder lays the first block (and level 1's finish)
 
+// A stretch along one world axis.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float Middle() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+    // Spans that only touch do not overlap.
+    constexpr bool Overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// A box in world units, given by its faces.
+struct Box {
+    Span x;
+    Span y;
+    Span z;
+
+    glm::vec3 Center() const { return glm::vec3(x.Middle(), y.Middle(), z.Middle()); }
+    glm::vec3 Size() const { return glm::vec3(x.Length(), y.Length(), z.Length()); }
+    constexpr bool Overlaps(const Box& other) const {
+        return x.Overlaps(other.x) && y.Overlaps(other.y) && z.Overlaps(other.z);
+    }
+};
+
 // Solid ground under the whole street and its sidewalks, from behind the spawn point to well past
 // the longest street.
+constexpr Box kGround{{-20, 20}, {-1, 0}, {-20, 980}};
+
 void BuildGround(GameObject& root) {
     GameObject& ground = root.scene().CreateObject("Ground", &root);
-    ground.transform().SetPosition(glm::vec3(0, -0.5f, 480));
-    ground.AddComponent<platform::BoxCollider>(glm::vec3(40, 1, 1000));
+    ground.transform().SetPosition(kGround.Center());
+    ground.AddComponent<platform::BoxCollider>(kGround.Size());
 }
 
 // The street behind the spawn point and up to the first block, seen from the menu.
@@ -53,14 +81,44 @@
     sun.AddComponent<platform::DirectionalLight>();
 }
 
+constexpr float kEdgeInner = 28;     // |x| where the side volumes begin, beyond the sidewalks
+constexpr float kEdgeThickness = 4;  // of every volume that takes traffic back
+constexpr float kEdgeOuter = kEdgeInner + kEdgeThickness;
+constexpr Span kEdgeHeight{0, 10};
+constexpr float kPitDrop = 3;    // from the ground's underside down to the pit
+constexpr float kPitReach = 40;  // how far the pit extends past the ground, all round
+
+// Under everything: catches a car that drops off the ground before it meets another volume.
+constexpr Box kPit{
+    {kGround.x.from - kPitReach, kGround.x.to + kPitReach},
+    {kGround.y.from - kPitDrop - kEdgeThickness, kGround.y.from - kPitDrop},
+    {kGround.z.from - kPitReach, kGround.z.to + kPitReach},
+};
+
+// Where traffic goes back to the pool: left, right, behind the ground, past its far end, below.
+constexpr std::array<Box, 5> kTrafficEdges{{
+    {{-kEdgeOuter, -kEdgeInner}, kEdgeHeight, kGround.z},
+    {{kEdgeInner, kEdgeOuter}, kEdgeHeight, kGround.z},
+    {{-kEdgeOuter, kEdgeOuter}, kEdgeHeight, {kGround.z.from - kEdgeThickness, kGround.z.from}},
+    {{-kEdgeOuter, kEdgeOuter}, kEdgeHeight, {kGround.z.to, kGround.z.to + kEdgeThickness}},
+    kPit,
+}};
+
+static_assert(std::none_of(kTrafficEdges.begin(), kTrafficEdges.end(),
+                           [](const Box& edge) { return edge.Overlaps(kGround); }),
+              "a traffic edge over the ground would take cars off the road");
+static_assert(kPit.x.from <= -kEdgeOuter && kPit.x.to >= kEdgeOuter &&
+                  kPit.z.from <= kGround.z.from - kEdgeThickness &&
+                  kPit.z.to >= kGround.z.to + kEdgeThickness,
+              "the pit must reach as far out as the other traffic edges");
+
 // The pool every car spawner shares. It lives outside the street, so its cars outlast a reset;
-// its volumes on both sides beyond the sidewalks take back traffic that drove off the street.
+// its volumes at the traffic edges take back cars that drove or fell off the ground.
 GameObject& BuildCarPool(GameObject& root) {
     GameObject& pool = root.scene().CreateObject("CarPool", &root);
     pool.AddComponent<game::ObjPooler>();
-    for (float side : {-1.0f, 1.0f}) {
-        auto& volume =
-            pool.AddComponent<platform::BoxCollider>(glm::vec3(4, 10, 1000), glm::vec3(side * 30, 5, 480));
+    for (const Box& edge : kTrafficEdges) {
+        auto& volume = pool.AddComponent<platform::BoxCollider>(edge.Size(), edge.Center());
         volume.SetTrigger(true);
     }
     return pool;
